The global hot key cannot be set to many ordinary keys. Pause, Print Screen, Help, Menu, the browser, volume and media keys, the mail and media launch keys, and the keypad separator and decimal point have no conversion. Combinations such as Shift+1, Shift+Tab and Alt+Print Screen fail too, because Qt reports them under another key name. Such keys suit a global hot key well, as other programs seldom need them. Please make these keys convert to X key symbols, and convert the Qt names back to stored codes. Codes and Qt keys that convert today must keep their results.

The stored form of the hot key is a Windows virtual-key code plus modifier bits. Two conversions depend on it: one from the code to an X key symbol for the grab, and one from a Qt key back to the code. The comment on `named_keys` says that both directions search it linearly, so a key that has no row there, and that no range covers, converts in neither direction.

The gaps are easy to see in the rows. The codes go from 0x0D straight to 0x1B, so Pause (0x13) is missing. They go from 0x28 to 0x2D, which leaves out Print Screen (0x2C), and from 0x2E to 0x6A, which leaves out Help (0x2F) and Menu (0x5D). Among the keypad rows 0x6C and 0x6E are absent, and between 0x6F and 0xBA there is nothing for the browser and media keys. The header promises 0 for a code without a key symbol, so a grab on any of these probably ends as `unknown_key`.

The second gap is in the way back from Qt. The switch maps the shifted symbols of a US keyboard to the key they are on, but it only covers the punctuation keys. With Shift held, Qt reports the 1 key as `Key_Exclam`, and that value has no case in the switch and no row in the table, so the result is 0. Shift+Tab has the same problem, because it arrives as `Key_Backtab`. Alt+Print Screen usually arrives as `Key_SysReq`.

For the first gap I add rows to `named_keys`, in code order. One row serves both directions, which is the purpose of that table. The browser and media symbols are not in `keysym.h`. They come from `X11/XF86keysym.h`, which belongs to the same X11 protocol headers, so this needs one more include and no new library.

For the second gap I could extend the switch, but it would grow from eleven cases to twenty-five, and the keypad Enter would still have its own `if`. All of these are the same thing: a Qt key that is a second name for a code. I therefore gather them in a small table, `key_aliases`, with the Enter key and the existing punctuation cases included, and search it where the switch stands now. I do not want these pairs in `named_keys`, because that table also answers the forward direction, and each code there should have a single key symbol.

The order of the two searches does not matter, because no alias has a row in `named_keys` that the reverse loop would match. The aliases simply come before the loop over `named_keys`, just as the switch does today. `Key_Plus` shows the reason for having an alias at all: its only row in `named_keys` is the keypad row 0x6B, which the reverse loop skips. It therefore needs its alias to reach 0xBB. `Key_Asterisk` is in the same position with row 0x6A, and its alias gives the code of the 8 key.

That last choice has a cost that I accept. The conversion receives only the Qt key, so it cannot tell the keypad asterisk from Shift+8. Both now give '8', where both give 0 today. `Key_Plus` already works this way, since the plus on the keypad gives 0xBB, the main key. Following that precedent is better than leaving a single hole in the digit row.

The two new keypad rows need care, because `Key_Comma` and `Key_Period` also belong to main keys. The separator at 0x6C and the decimal point at 0x6E both come before 0xBC and 0xBE in the table, so a plain search would find them first. The reverse loop skips every code from 0x6A to 0x6F, and both new codes fall inside that range. `Key_Comma` therefore still gives 0xBC and `Key_Period` still gives 0xBE, and the condition needs no change. Only the comment above the table has to mention the two extra keys.

Two of the media and browser keys have more than one Qt name. For 0xA8 I use `XF86XK_Reload` with `Key_Reload`, since that is the symbol common Linux layouts put on the refresh key, and `Key_Refresh` becomes an alias. For 0xB3 the row holds `Key_MediaPlay`, and `Key_MediaTogglePlayPause` is an alias, because which of the two Qt reports for `XF86XK_AudioPlay` probably depends on its version. I leave Caps Lock, Num Lock and Scroll Lock out on purpose. They change keyboard state, and a stray press while the options wait for a key should not become the hot key.

Two inputs show the difference. For Ctrl+Shift+1 the Qt key is `Key_Exclam`: under the present lines the switch falls to `default`, the loop finds no row, and the result is 0. Under the new lines the alias search returns '1', which is 0x31. For Print Screen the code 0x2C has no row now, and afterwards its row gives `XK_Print`, while `Key_Print` gives 0x2C back. `Key_Colon` still gives 0xBA, which is 186, only now from the alias table.

A desktop may already hold the volume or media keys for itself. That is not a concern for the conversion: the grab interface has `refused` for a combination that another program holds, and `unknown_key` for a symbol that is on no key of the keyboard. Both outcomes tell the user more than a key that cannot be chosen at all. Stored settings are not affected, because every new code is the standard Windows one and no existing row changes its values.

The platform test already compares codes, key symbols and Qt keys in both directions, so the new two-way rows fit there as further cases. The keypad separator and decimal point should be checked in the forward direction only, together with checks that `Key_Comma` and `Key_Period` still give the main keys. The aliases deserve their own checks, above all `Key_Exclam`, `Key_ParenRight` (which must give '0'), `Key_Backtab`, `Key_Asterisk` and `Key_Plus`. The existing expectation that 0xFF has no key symbol continues to hold, since no new row uses that code.

@@ -2,11 +2,13 @@
  * Converts the options' stored hot key, a virtual-key code and modifier bits, into an X key symbol
  * and modifier mask, and converts Qt keys back into virtual-key codes. Contiguous ranges (digits,
  * letters, function keys, keypad digits) are mapped by arithmetic. The other keys are looked up in
- * one table that serves both directions.
+ * one table that serves both directions. A second table, for the way back only, lists the Qt keys
+ * that are another name of a key, such as its shifted symbol.
  */
 #include "platform/hot_key.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <Qt>
@@ -21,24 +23,62 @@
     std::uint32_t keysym;
     int qt;
 };
-// Both directions search this table linearly. The keypad operators share their Qt keys with main
-// keys, so the reverse lookup skips their rows.
+// Both directions search this table linearly. The keypad operators, separator and decimal point
+// share their Qt keys with main keys, so the reverse lookup skips their rows.
 constexpr named_key named_keys[] = {
     {0x08, XK_BackSpace, Qt::Key_Backspace}, {0x09, XK_Tab, Qt::Key_Tab},
-    {0x0D, XK_Return, Qt::Key_Return},       {0x1B, XK_Escape, Qt::Key_Escape},
+    {0x0D, XK_Return, Qt::Key_Return},       {0x13, XK_Pause, Qt::Key_Pause},
+    {0x1B, XK_Escape, Qt::Key_Escape},
     {0x20, XK_space, Qt::Key_Space},         {0x21, XK_Prior, Qt::Key_PageUp},
     {0x22, XK_Next, Qt::Key_PageDown},       {0x23, XK_End, Qt::Key_End},
     {0x24, XK_Home, Qt::Key_Home},           {0x25, XK_Left, Qt::Key_Left},
     {0x26, XK_Up, Qt::Key_Up},               {0x27, XK_Right, Qt::Key_Right},
-    {0x28, XK_Down, Qt::Key_Down},           {0x2D, XK_Insert, Qt::Key_Insert},
-    {0x2E, XK_Delete, Qt::Key_Delete},       {0x6A, XK_KP_Multiply, Qt::Key_Asterisk},
-    {0x6B, XK_KP_Add, Qt::Key_Plus},         {0x6D, XK_KP_Subtract, Qt::Key_Minus},
-    {0x6F, XK_KP_Divide, Qt::Key_Slash},     {0xBA, XK_semicolon, Qt::Key_Semicolon},
+    {0x28, XK_Down, Qt::Key_Down},           {0x2C, XK_Print, Qt::Key_Print},
+    {0x2D, XK_Insert, Qt::Key_Insert},       {0x2E, XK_Delete, Qt::Key_Delete},
+    {0x2F, XK_Help, Qt::Key_Help},           {0x5D, XK_Menu, Qt::Key_Menu},
+    {0x6A, XK_KP_Multiply, Qt::Key_Asterisk}, {0x6B, XK_KP_Add, Qt::Key_Plus},
+    {0x6C, XK_KP_Separator, Qt::Key_Comma},  {0x6D, XK_KP_Subtract, Qt::Key_Minus},
+    {0x6E, XK_KP_Decimal, Qt::Key_Period},   {0x6F, XK_KP_Divide, Qt::Key_Slash},
+    {0xA6, XF86XK_Back, Qt::Key_Back},       {0xA7, XF86XK_Forward, Qt::Key_Forward},
+    {0xA8, XF86XK_Reload, Qt::Key_Reload},   {0xA9, XF86XK_Stop, Qt::Key_Stop},
+    {0xAA, XF86XK_Search, Qt::Key_Search},   {0xAB, XF86XK_Favorites, Qt::Key_Favorites},
+    {0xAC, XF86XK_HomePage, Qt::Key_HomePage}, {0xAD, XF86XK_AudioMute, Qt::Key_VolumeMute},
+    {0xAE, XF86XK_AudioLowerVolume, Qt::Key_VolumeDown},
+    {0xAF, XF86XK_AudioRaiseVolume, Qt::Key_VolumeUp}, {0xB0, XF86XK_AudioNext, Qt::Key_MediaNext},
+    {0xB1, XF86XK_AudioPrev, Qt::Key_MediaPrevious}, {0xB2, XF86XK_AudioStop, Qt::Key_MediaStop},
+    {0xB3, XF86XK_AudioPlay, Qt::Key_MediaPlay}, {0xB4, XF86XK_Mail, Qt::Key_LaunchMail},
+    {0xB5, XF86XK_AudioMedia, Qt::Key_LaunchMedia}, {0xBA, XK_semicolon, Qt::Key_Semicolon},
     {0xBB, XK_equal, Qt::Key_Equal},         {0xBC, XK_comma, Qt::Key_Comma},
     {0xBD, XK_minus, Qt::Key_Minus},         {0xBE, XK_period, Qt::Key_Period},
     {0xBF, XK_slash, Qt::Key_Slash},         {0xC0, XK_grave, Qt::Key_QuoteLeft},
     {0xDB, XK_bracketleft, Qt::Key_BracketLeft}, {0xDC, XK_backslash, Qt::Key_Backslash},
     {0xDD, XK_bracketright, Qt::Key_BracketRight}, {0xDE, XK_apostrophe, Qt::Key_Apostrophe},
+};
+
+// Qt keys that are a second name of a virtual-key code: the keypad's Enter, what Qt reports for
+// some keys under a modifier, and the shifted symbols of a US keyboard, which name the key they
+// are on.
+struct key_alias {
+    int qt;
+    int vk;
+};
+// Key_Plus and Key_Asterisk have only keypad rows in named_keys, which the reverse lookup skips,
+// so without their rows here they would get 0.
+constexpr key_alias key_aliases[] = {
+    {Qt::Key_Enter, 0x0D},       {Qt::Key_Backtab, 0x09},
+    {Qt::Key_SysReq, 0x2C},      {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 0xBA},       {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},     {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},         {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
 };
 
 }  // namespace
@@ -70,26 +110,10 @@
     // Key_F3 gives 0x70 + 2 = 0x72, the code mapped back to F3 above.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
-    // Enter on the keypad is stored as the Return key.
-    if (key == Qt::Key_Enter)
-        return 0x0D;
-    // Shifted symbols of a US keyboard name the key they are on.
-    switch (key) {
-    case Qt::Key_Colon: return 0xBA;
-    // The table's only Key_Plus row is the keypad one, which the loop below skips, so without this
-    // case Key_Plus would get 0.
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_QuoteDbl: return 0xDE;
-    default: break;
-    }
+    // Key_Exclam gives '1', the key it is on.
+    for (const key_alias& a : key_aliases)
+        if (a.qt == key)
+            return a.vk;
     // Key_Minus meets the keypad row 0x6D first; that row is skipped, so the match is 0xBD.
     for (const named_key& k : named_keys)
         if (k.qt == key && !(k.vk >= 0x6A && k.vk <= 0x6F))  // the main keys, not the keypad's
